When result lines are pasted into a sheet in bulk, the running aggregates keep almost all of them in one huge block, so a later change to one line there sums them all again. Large deletions have the opposite effect and can leave many tiny blocks that are never combined. Reading the touched lines also searches the blocks from the start for every line. Blocks should stay close to their intended size after any splice, and the cost of following a change should depend on what changed. Count, sum and average must stay the same.

The running aggregates save work by keeping a sum per block and summing only the stale blocks anew. That pays off only while blocks stay small, because one changed line makes its whole block stale. The code that maintains the blocks after a splice does not guarantee this, and the code that reads the touched lines does more searching than it needs.

The first problem is the split in replaceLines. All spliced-in lines go into the block where the splice starts, and if that block then holds more than 2 * kBlockLines shares, everything past the first kBlockLines moves into a single tail block. The tail is not checked again, so its size is limited only by the size of the paste. It would be cut only if a later splice started in it, and even then only kBlockLines shares would be separated from the rest.

With blocks of 512 lines, take a sheet of 512 lines in one block and a paste of 2000 lines at place 0. The block grows to 2512 shares, which is over 1024, so today it becomes one block of 512 and one of 2000. With 100,000 pasted lines the second block holds 100,000 shares, and each later change to one line in it makes the total go through all of them. Cutting the grown block into as many pieces as it needs gives 512, 512, 512, 512 and 464 in the small case. In the large case a changed line makes at most 512 shares stale.

The second problem is the opposite one. Removal takes lines out of each block it reaches, and only completely empty blocks are dropped afterwards. Take two blocks of 512 lines and remove 512 lines from place 1. The first block loses 511 lines and the second loses one, which leaves blocks of 1 and 511. They would fit in one block but remain separate today. Repeated deletions can leave a long row of nearly empty blocks, each of which still has to be visited every time the total is taken.

I therefore join neighbours whenever together they hold at most kBlockLines shares. In that example the sizes 1 and 511 add up to exactly 512, so one block remains. After the pass, any two neighbouring blocks together hold more than kBlockLines shares, which ties the number of blocks to the number of lines again. The pass only compares sizes unless it finds something to join, and std::erase_if already visits every block at the same point, so running it over the whole list adds little.

The two thresholds differ on purpose. A block is cut only above 2 * kBlockLines, as today, while joining stops at kBlockLines. If a joined block could be as large as the cutting limit, a few inserted lines could cut it again at once. With the gap between them, typing and deleting a line near one limit does not cut and join the same block over and over.

The third problem is the lookup. The read lambda calls find for every line, and find starts at the first block each time. Reading a long run of lines therefore costs the number of lines times the number of blocks before them. The inserted lines are consecutive, and the changed lines are probably listed in rising order, so almost all of that walking repeats what the previous lookup did.

Instead, I let read remember the current block and the number of that block's first line, and go forward from there. The list of changed lines can begin before the splice, so a line number below the remembered first line sends the walk back to the first block. This also keeps an unordered list correct, at the cost of some extra walking. find itself stays as it is, because it still suits the single lookup of the splice position.

A line can be both spliced in and listed as changed, and today it is then read twice with the same outcome. Reading means converting the text and examining the number, so I skip changed lines inside the inserted range. They have just been read from the same lines.

I considered falling back to reset for large splices, since it builds even blocks anyway. But that would read every line of the sheet again, including the ones a paste does not touch, and it would do nothing for small blocks left by many modest deletions. Repairing the blocks in place keeps the shares that are already known, and only the blocks whose contents change need new sums.

The order of the steps matters. Cutting uses the index b, so it has to happen before empty blocks are dropped, since that can shift b. Joining has to come after the drop, because an empty block in front of one with more than kBlockLines shares would not be joined and would stay in the list. Both steps must finish before any line is read, so that the remembered block and first line number stay valid. Every piece that is cut off and every block that takes in shares is marked stale.

One side effect of the cut is memory. The block that took the paste has capacity for all of it, and shrinking its size alone would keep that allocation. I release the spare capacity after the cut. The pieces for the rest are collected first and inserted together, so the blocks behind them are moved once and not once per piece.

The size limit also matters for the 128-bit sums of short decimals. The comment there speaks of 512 mantissas per block, but today a block can already hold 1024 without being split, and far more after a paste. With this change 2 * kBlockLines is a real upper limit: reset probably makes blocks of at most kBlockLines, a splice cuts anything above the limit, and joining stays below it. The comment should state that limit.

No results should change, since the same shares are added in a different grouping, and grouping already depends on the history of splices. It still has to be checked that adding RationalBall values is exact for the radius as well as for mid. A test should compare follow with computeAggregates after a paste of several thousand lines, a deletion across block borders, the removal of all lines followed by an insertion, and changed lines both before and inside the inserted range. It should also change one line deep inside a paste afterwards, because that depends on the cut blocks and the line lookup agreeing.

@@ -1,13 +1,16 @@
 /*
  * Turns a sheet's result lines into their count, sum and average, either in one pass or from
  * shares kept between answers. The kept form cuts the lines into blocks. A change first splices
- * the shares so that they line up with the new lines, then reads the touched lines again and marks
- * their blocks stale. The total then sums the stale blocks anew and adds up the block sums. Both
- * ways decide by the same test which lines count.
+ * the shares so that they line up with the new lines, cutting long blocks and joining short ones,
+ * so that a later change stays cheap. It then reads the touched lines again and marks their blocks
+ * stale. The total then sums the stale blocks anew and adds up the block sums. Both ways decide by
+ * the same test which lines count.
  */
 #include "kiv/app/core/document/result_aggregates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kiv {
 namespace {
@@ -49,6 +52,54 @@
   return value;
 }
 
+// The iterator at place `index` of `items`.
+template <typename Items>
+auto placeIn(Items& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Cuts block `b` into blocks of `blockLines` lines once it holds more than twice that many. The
+// last piece takes what is left over.
+template <typename Blocks>
+void cutLongBlock(Blocks& blocks, size_t b, size_t blockLines) {
+  auto& shares = blocks[b].shares;
+  if (shares.size() <= 2 * blockLines) return;
+  Blocks pieces;
+  for (size_t first = blockLines; first < shares.size(); first += blockLines) {
+    const size_t end = std::min(shares.size(), first + blockLines);
+    auto& piece = pieces.emplace_back();
+    piece.shares.assign(std::make_move_iterator(placeIn(shares, first)),
+                        std::make_move_iterator(placeIn(shares, end)));
+    piece.stale = true;
+  }
+  shares.resize(blockLines);
+  // After a large paste the block would otherwise keep room for all the pasted lines.
+  shares.shrink_to_fit();
+  blocks[b].stale = true;
+  blocks.insert(placeIn(blocks, b + 1), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
+}
+
+// Joins neighbours that together hold at most `blockLines` lines: sizes 1, 511 and 512 become 512
+// and 512. Expects that no block is empty.
+template <typename Blocks>
+void joinShortBlocks(Blocks& blocks, size_t blockLines) {
+  if (blocks.empty()) return;
+  size_t kept = 0;
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    auto& into = blocks[kept].shares;
+    auto& from = blocks[b].shares;
+    if (into.size() + from.size() > blockLines) {
+      ++kept;
+      if (kept != b) blocks[kept] = std::move(blocks[b]);
+      continue;
+    }
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    blocks[kept].stale = true;
+  }
+  blocks.erase(placeIn(blocks, kept + 1), blocks.end());
+}
+
 }  // namespace
 
 RunningAggregates::Share RunningAggregates::shareOf(const LineResultDto& line) {
@@ -83,6 +134,8 @@
   return total();
 }
 
+// Walks from the first block on every call, so it is meant for single lookups, not for runs of
+// lines.
 std::pair<size_t, size_t> RunningAggregates::find(size_t line) const {
   for (size_t b = 0; b < m_blocks.size(); ++b) {
     if (line < m_blocks[b].shares.size()) return {b, line};
@@ -92,7 +145,8 @@
 }
 
 // Takes out the spliced-out lines and puts the spliced-in ones in their place, in the block where
-// the splice starts (a block grown past twice its size is split), then reads the changed lines.
+// the splice starts. A block grown past twice its size is cut into even pieces, and neighbours that
+// fit into one block are joined. Then reads the spliced-in and the changed lines.
 void RunningAggregates::replaceLines(const AnswerLines& lines, const ResultLinesChange& change) {
   // Equal counts shift no line, so the old shares are simply overwritten below.
   if (change.removed != change.inserted) {
@@ -109,36 +163,45 @@
     for (size_t from = b, start = at; toRemove > 0 && from < m_blocks.size(); ++from, start = 0) {
       auto& shares = m_blocks[from].shares;
       const size_t taken = std::min(toRemove, shares.size() - start);
-      shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(start),
-                   shares.begin() + static_cast<std::ptrdiff_t>(start + taken));
+      shares.erase(placeIn(shares, start), placeIn(shares, start + taken));
       m_blocks[from].stale = true;
       toRemove -= taken;
     }
     Block& block = m_blocks[b];
     // Empty shares hold the places until the new lines are read below.
-    block.shares.insert(block.shares.begin() + static_cast<std::ptrdiff_t>(at), change.inserted, Share());
+    block.shares.insert(placeIn(block.shares, at), change.inserted, Share());
     block.stale = true;
-    if (block.shares.size() > 2 * kBlockLines) {
-      Block tail;
-      tail.shares.assign(std::make_move_iterator(block.shares.begin() + kBlockLines),
-                         std::make_move_iterator(block.shares.end()));
-      block.shares.resize(kBlockLines);
-      // Inserting may move the blocks in memory, so `block` must not be used after this.
-      m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
-    }
+    // Cutting may move the blocks in memory, so `block` must not be used after this.
+    cutLongBlock(m_blocks, b, kBlockLines);
     // Dropped only now, because erasing earlier could shift the block that b points to.
     std::erase_if(m_blocks, [](const Block& each) { return each.shares.empty(); });
+    joinShortBlocks(m_blocks, kBlockLines);
     m_lines = lines.size();
   }
+  // The block of the line read last, and the number of that block's first line. The next line is
+  // looked for from there, so a run of rising line numbers passes each block only once.
+  size_t current = 0;
+  size_t first = 0;
   const auto read = [&](size_t line) {
-    const auto [b, at] = find(line);
-    if (b == m_blocks.size()) return;
-    m_blocks[b].shares[at] = shareOf(lines[line]);
-    m_blocks[b].stale = true;
+    // The changed lines may begin before the spliced-in ones.
+    if (line < first) {
+      current = 0;
+      first = 0;
+    }
+    while (current < m_blocks.size() && line - first >= m_blocks[current].shares.size()) {
+      first += m_blocks[current].shares.size();
+      ++current;
+    }
+    if (current == m_blocks.size()) return;
+    m_blocks[current].shares[line - first] = shareOf(lines[line]);
+    m_blocks[current].stale = true;
   };
   // Both loops use line numbers as they are after the splice, so they must follow it.
-  for (size_t i = change.spliceAt; i < change.spliceAt + change.inserted; ++i) read(i);
-  for (const size_t i : change.changed) read(i);
+  const size_t insertedEnd = change.spliceAt + change.inserted;
+  for (size_t i = change.spliceAt; i < insertedEnd; ++i) read(i);
+  // A spliced-in line that is also listed as changed has just been read.
+  for (const size_t i : change.changed)
+    if (i < change.spliceAt || i >= insertedEnd) read(i);
 }
 
 ResultAggregates RunningAggregates::follow(const AnswerLines& lines, const ResultLinesChange& change) {
@@ -160,8 +223,9 @@
     if (block.stale) {
       block.sum = RationalBall();
       block.count = 0;
-      // Short decimals are summed per count of decimals in 128 bits (a block's 512 mantissas of
-      // 18 digits stay far inside), and only those sums become rationals.
+      // Short decimals are summed per count of decimals in 128 bits, and only those sums become
+      // rationals. A block holds at most 2 * kBlockLines shares, so its mantissas of 18 digits stay
+      // far inside.
       __int128 byDecimals[19] = {};
       for (const Share& share : block.shares) {
         if (const auto* plain = std::get_if<ShortDecimal>(&share)) {
